The whole-file Ogg decode and the incremental reader each spell out the same stream opening: memory callbacks, open call and header check. They clean up after a refused header in two different ways. The rule that fits a section's channels to the one or two output channels is also written twice, and only one copy explains it. A change to either rule can therefore reach one path and miss the other, so a sound might play differently depending on how it is loaded. State each rule in one place, with its explanation, and keep the results for callers as they are.

Two entry points turn Ogg Vorbis bytes into samples: decodeOggVorbis for a whole file and openOggReader with readOggFrames for a file taken in steps. Both set up an ov_callbacks value with the same four entries, call ov_open_callbacks, fetch the vorbis_info and apply the same four-part test for a null info, fewer than one channel, and a rate outside kMinRate to kMaxRate. These are policy decisions about which streams the kit accepts, and today they exist as two copies that merely happen to agree.

The copies already differ in how they tidy up. When decodeOggVorbis refuses a header, it calls ov_clear itself and returns false. When openOggReader refuses one, it has already set opened to true, so that the reader's destructor does the clearing as the shared_ptr goes away. Both are correct, but someone reading the second has to know about the destructor to see why no ov_clear stands next to the return, and a comment is needed to justify the order of the statements.

The sample loops repeat themselves in the same way. Each walks over frames and output channels and picks the source channel with std::min(c, ch - 1). The comment saying that this repeats a mono section and skips surplus channels stands only above the loop in decodeOggVorbis. The loop in readOggFrames has the same clamp without a word about it, and its index expression, with done, i, r.channels and c all in one subscript, is hard to check by eye.

I want one function in the anonymous namespace that opens a MemoryFile into an OggVorbis_File and returns the header, or null. It should clear the decoder state itself when it refuses a header, so that null always means there is nothing left to release. That makes the contract the same for both callers: on null they return their own failure value, and otherwise they are responsible for one ov_clear. I call it openMemory, to sit beside readMemory and seekMemory.

A smaller step would be to share just the callback table and a yes-or-no header test. That would leave the open call and the two styles of cleanup in place, and the cleanup is the part most easily got wrong. A larger step would be to build decodeOggVorbis on top of the reader. However, the reader takes ownership of a byte vector, while decodeOggVorbis receives a pointer and a size, so it would have to copy the whole file first. A shared opening function avoids both problems.

The moment at which opened becomes true has to move. In openOggReader it must now be set only after openMemory returns a header. If it were still set before the null test, a refused header would be cleared once in openMemory and again by the destructor. The address rule also matters here: the decoder state keeps the address of the MemoryFile, so I pass references to the reader's own file and vf members instead of opening into locals and moving them in.

Take a header with a rate of 500, which is below the kMinRate of 1000. At present decodeOggVorbis clears and returns false, while openOggReader returns null with opened true and leaves the clearing to the destructor. With openMemory, both get null after a single ov_clear, opened stays false in the reader, and the callers still receive false and a null pointer. A header with rate 44100 and three channels passes in both cases, and each path still sets two output channels.

For the samples I want a second helper, copyFrames, which takes the input pointer and its channel count, the output pointer and its channel count, and the number of frames. With two output channels, a three-channel frame of 10, 20, 30 gives 10, 20, and a mono frame of 7 gives 7, 7, exactly as the present loops do. In readOggFrames the caller passes out advanced by done times r.channels. With done at 600 in stereo, the first right-hand sample lands at index 1201 both in the present subscript and through the advanced pointer.

decodeOggVorbis appends with push_back today, which does not fit a helper that writes through a pointer. I would instead grow out.samples by frames times out.channels and let copyFrames fill the new tail. The new elements are zeroed before they are overwritten, which is a small cost next to decoding Vorbis. A read that yields zero whole frames grows the vector by nothing and copies nothing, so that case needs no special treatment.

A test should pin down that the two paths agree. Opening the same short file both ways should give the same rate and channel count, and reading the reader to its end should give the same samples as decodeOggVorbis. A file whose header is refused should yield false from one and null from the other, ideally under a leak checker, since the cleanup is what moves. The existing fuzzer already drives both entry points over the same bytes, so it should exercise the new ownership rule as well.

@@ -51,6 +51,33 @@
 constexpr int32_t kMinRate = 1000;     // below this a header is damaged, not slow
 constexpr int32_t kMaxRate = 384000;
 
+// Opens the stream in file and returns its header, or null when libvorbisfile refuses the bytes or
+// the header is out of range. After null there is nothing to clear; otherwise the caller must call
+// ov_clear. vf keeps the address of file, so file must stay where it is until then.
+vorbis_info* openMemory(MemoryFile& file, OggVorbis_File& vf) {
+    // No close callback: a MemoryFile does not own its bytes, and ov_clear frees only the
+    // decoder's state.
+    ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+    // libvorbisfile cleans up after a failed open itself, so ov_clear is needed here only for a
+    // refused header.
+    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return nullptr;
+    vorbis_info* info = ov_info(&vf, -1);
+    if (!info || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) {
+        ov_clear(&vf);
+        return nullptr;
+    }
+    return info;
+}
+
+// Copies interleaved frames from a section with inChannels to an output with outChannels. Clamping
+// to inChannels - 1 repeats a mono section in both output channels; source channels past
+// outChannels are skipped.
+void copyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames) {
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < outChannels; ++c)
+            out[i * size_t(outChannels) + size_t(c)] = in[i * size_t(inChannels) + size_t(std::min(c, inChannels - 1))];
+}
+
 }  // namespace
 
 bool looksLikeOgg(const uint8_t* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "OggS", 4) == 0; }
@@ -59,18 +86,9 @@
     out = DecodedSound{};
     if (!looksLikeOgg(bytes, size)) return false;
     MemoryFile file{bytes, size, 0};
-    // No close callback: the bytes belong to the caller, and ov_clear frees only the decoder's
-    // state.
-    ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File vf;
-    // libvorbisfile cleans up after a failed open itself, so ov_clear is needed only on the exits
-    // below.
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return false;
-    vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) {
-        ov_clear(&vf);
-        return false;
-    }
+    vorbis_info* info = openMemory(file, vf);
+    if (!info) return false;
     out.rate = int32_t(info->rate);
     out.channels = std::min(info->channels, 2);
     int sourceChannels = info->channels;
@@ -86,10 +104,9 @@
         vorbis_info* now = ov_info(&vf, section);
         int ch = now ? now->channels : sourceChannels;
         size_t frames = size_t(got) / 2 / size_t(ch);
-        // Clamping to ch - 1 repeats a mono section in both output channels; source channels past
-        // out.channels are skipped.
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(buffer[i * size_t(ch) + size_t(std::min(c, ch - 1))]);
+        size_t start = out.samples.size();
+        out.samples.resize(start + frames * size_t(out.channels));
+        copyFrames(buffer.data(), ch, out.samples.data() + start, out.channels, frames);
     }
     ov_clear(&vf);
     // The loop tests the limit only between reads, so the last block can run past it.
@@ -116,13 +133,9 @@
     auto reader = std::make_shared<OggReader>();
     reader->bytes = std::move(bytes);
     reader->file = MemoryFile{reader->bytes.data(), reader->bytes.size(), 0};
-    ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&reader->file, &reader->vf, nullptr, 0, callbacks) != 0) return nullptr;
-    // Set before the header check, so that a stream refused there is still cleared by the
-    // destructor.
+    vorbis_info* info = openMemory(reader->file, reader->vf);
+    if (!info) return nullptr;
     reader->opened = true;
-    vorbis_info* info = ov_info(&reader->vf, -1);
-    if (!info || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) return nullptr;
     rate = int32_t(info->rate);
     channels = reader->channels = std::min(info->channels, 2);
     return reader;
@@ -145,9 +158,7 @@
         vorbis_info* now = ov_info(&r.vf, section);
         ch = now ? now->channels : ch;
         size_t n = std::min(size_t(got) / 2 / size_t(ch), frames - done);
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < r.channels; ++c)
-                out[(done + i) * size_t(r.channels) + size_t(c)] = r.scratch[i * size_t(ch) + size_t(std::min(c, ch - 1))];
+        copyFrames(r.scratch.data(), ch, out + done * size_t(r.channels), r.channels, n);
         done += n;
     }
     return done;
